Going back with Back or Escape opens the next screen at the row where the screen just left was scrolled, so a list can appear partly scrolled although the player never touched it. Leaving for a different screen should show its list from the top. Returning from capturing a key should still show the key list where it stood, so that binding several keys in a row stays convenient.

menu_back does two things today: it closes the language drop-down and stores the result of back_screen in menu.screen. It does not touch menu.scroll. MenuState has a single scroll value, which stands for the list position of whichever screen is current, so the number that belonged to the screen being left is handed to the screen that replaces it. Both the Back item and the player input call menu_back, so the mouse and the keyboard behave the same way here.

Take a BriefingScreen opened from the campaign list, with menu.scroll at 7 because the player read down its text. Back probably leads to CampaignChooserScreen, and under the present lines menu.scroll is still 7, so the missions start seven rows down. Under the new lines the two screens differ and the one being left is not a KeyCaptureScreen, so menu.scroll becomes 0. If a KeyCaptureScreen is left with menu.scroll at 9, the value is 9 before and after, and the key list stays at the row the player was working on.

An unconditional reset in menu_back would be shorter, but it would throw the player to the top of the key list after every cancelled capture. Key capture has no list of its own, so the number it carries is still that of the settings tab behind it, and keeping it is right. Remembering a separate position for each screen would also bring the campaign list back to its former row, but that needs new fields in MenuState, which is more than this problem calls for. I put the decision into a small helper, keeps_list_position, so that menu_back stays easy to read and the one exception has a place for its explanation.

The helper compares the screen before and after the step, so menu_back has to compute the new screen first and store it only after the comparison. If back_screen returns the same screen, nothing has been left and the position stays; menu_screen_eq covers this, including the case of two empty values. An empty menu.screen means the game view, so the helper checks that the optional holds a value before it asks for the KeyCaptureScreen alternative. Going from the game view to the pause menu, or the other way round, also sets menu.scroll to 0, which should be harmless because neither of them should have a list that uses it. The comment above back_screen describes what menu_back stores, so it has to mention the list position as well.

A test should set menu.scroll to a non-zero value on a BriefingScreen, call menu_back and expect 0. It should do the same on a KeyCaptureScreen and expect the value unchanged. A third case, a screen that leads back to itself, should keep its position too. The drop-down must still be closed after each of these calls, since that line stays as it is.

@@ -11,6 +11,8 @@
 // Decides where Back or Escape leads and how a wheel event moves a list. menu_back stores what
 // back_screen picks from the current screen and its payload, where an empty value means the game
 // view. Pause and the game view lead to each other, so repeated presses toggle the pause menu.
+// The screens share one list position, so menu_back also takes it to the top for a new screen,
+// except after a key capture, which returns to the key list where it stood.
 // menu_scroll sends each event to one place: the open drop-down, else the shown screen's list.
 std::optional<MenuScreen> back_screen(const std::optional<MenuScreen>& current) {
     if (!current) return PauseScreen{};
@@ -41,9 +43,26 @@
     return TitleScreen{};
 }
 
+namespace {
+
+// Whether the list position still belongs to the screen shown after a step back from `from` to
+// `to`; otherwise it is that of the list just left and means nothing to the new screen.
+bool keeps_list_position(const std::optional<MenuScreen>& from, const std::optional<MenuScreen>& to) {
+    // A screen that leads back to itself has not been left.
+    if (menu_screen_eq(from, to)) return true;
+    // A key capture has no list of its own: the position is still that of the key list behind it,
+    // where the player may go on to bind the next key.
+    return from && std::holds_alternative<KeyCaptureScreen>(*from);
+}
+
+}  // namespace
+
 void menu_back(MenuState& menu) {
     menu.dropdown.reset();
-    menu.screen = back_screen(menu.screen);
+    // Stored only after the comparison, which needs the screen being left as well.
+    const std::optional<MenuScreen> next = back_screen(menu.screen);
+    if (!keeps_list_position(menu.screen, next)) menu.scroll = 0;
+    menu.screen = next;
 }
 
 namespace {
